The SystemD case of the quoting test relies on our own reading of the ExecStart= line, yet nothing checks that reading. A mistake in it could hide a quoting bug or blame the installer for one. The reader also silently accepts two things it should refuse: a bare ";" standing alone, which systemd takes as the start of another command, and a backslash at the very end of the line. Please have both refused, and cover the reader directly with accepted and refused lines, without installing a service. The SystemD case must still fail on whatever the reader refuses.

ReadExecStart is the oracle of the SystemD case: the test takes the ExecStart= line, passes it through this function, and compares the words with the expected arguments. If the function reads a line wrongly, the comparison is wrong too, and it can go wrong in either direction. The function has enough rules of its own, for specifiers, quotes, escapes and dollar signs, that I want it checked on known input.

What stands in the way is how it reports trouble. A specifier or an unknown escape goes straight to ADD_FAILURE, an unterminated quote to EXPECT_EQ, and a variable to EXPECT_TRUE. Each of these fails whichever test is running. A test that feeds the reader a bad line to see it refused would therefore fail precisely when the reader does its job.

The comment above the function promises that it fails the test on anything this reading does not accept, and two inputs break that promise. The escape branch is entered only when c is a backslash and i + 1 < text.size(). A backslash in the last position therefore falls through to the final else and is appended as an ordinary character. A ";" on its own has no branch at all, so it becomes a word like any other, although systemd separates commands there.

Take the line /opt/app a ; /opt/app b. Today the reader returns the five words /opt/app, a, ;, /opt/app and b, and no check fails. With the new code the words are the same five, but the result also carries the error "a command separator". For /opt/app followed by a and a final backslash, today's second word is a plus the backslash, with no failure. The new second word is just a, and the error is "a trailing backslash".

There is a smaller flaw in the dollar handling. When a word ends in a single "$", the EXPECT_TRUE fails as it should, but ++k still runs and word[k] then reads the terminating NUL of the string. So cost$ comes back as cost followed by a NUL character, which makes a confusing failure message. If k advances only when a second "$" really follows, the word stays cost$ and the error is "a variable". In the same way $HOME keeps its dollar sign instead of coming back as HOME.

The shape I choose is a small result, ExecStartReading, with the words and a list of errors in the order they are met. ReadExecStart then makes no gtest assertion and can be called on good and bad lines alike. The caller decides what an error means: the SystemD case expects the list to be empty, and the tests of the reader expect specific entries.

I could keep the assertions and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. That would leave the reader as it is, but the macro expects exactly one failure per statement and matches a substring of its text. It also gives no convenient access to the returned words. Throwing an exception at the first problem is the other obvious route, but the present code carries on after a problem and can report several, and I want to keep that.

The separator check needs to know how the word was written, not only what it contains. Both ';' and ";" in quotes are ordinary arguments, and after unquoting they look the same as a bare semicolon. I therefore keep a flag, bare, which starts true for each word and turns false at the first opening quote or backslash. Only a bare word equal to ";" is an error, so x;y passes as one word, as the SystemD case needs.

Systemd itself also accepts a backslash before a lone semicolon as a way to pass it literally. The reader refuses that today as an unknown escape, and I leave it so. Being stricter than systemd is safe here, because a refusal makes someone look at the line, whereas a wrong acceptance goes unnoticed.

The trailing backslash needs care with control flow. Leaving the inner loop with break would leave i on the backslash, and the outer loop would start a new word there again without end. With continue the loop increment moves i to text.size(), so the inner loop ends and the word read so far is kept. If a quote is still open at that point, "unterminated quote" is recorded as well, and that is correct, since both are true of such a line.

In the SystemD case the new assertion on reading.errors takes over from the assertions inside the function, and it prints the whole line, so the individual messages need not repeat it. It comes before the words are taken and is an EXPECT, so the comparison of the arguments still runs and both kinds of mismatch show up together. The two new refusals should not affect the unit written today: a lone ";" or a word with a stray backslash would probably already make that comparison fail.

The accepted lines should pin down each rule once: runs of spaces and tabs, both kinds of quotes, one kind inside the other, empty words, "%%" and "$$", the escapes, and the semicolon in its harmless forms. An empty line gives no words. One more line spells the hard arguments by hand and must yield kHardArguments exactly. That ties the reader to the values that the installed unit is judged by, without asking the installer anything.

The refused lines should compare the whole error list and not merely check that it is non-empty, so that a line refused for the wrong reason is caught. I include '$HOME' in single quotes, because unlike in a shell those quotes do not prevent expansion. One line has both $A and %h, with the variable first. Specifiers are resolved over the whole line before it is split, so "a specifier" must precede "a variable" in the list.

These are plain TEST bodies looping over small tables, and each assertion prints its line on failure. None of them needs a ServiceSandbox, because a string is the only input. I stay with characters and escapes that the reader already understands, and I do not extend the arguments passed to the installer. What it does with others is a separate question that would have to be checked against the installer itself.

@@ -3,6 +3,8 @@
 // with systemd's rules, gives the arguments; the Upstart exec line and the
 // SysV script, run by bash with a recording stand-in for the executable or
 // for the functions library's `daemon`, hand over the same argument vector.
+// The reader that stands in for systemd is itself checked on lines written by
+// hand, with no service installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,22 @@
     return out;
 }
 
+// What ReadExecStart made of a line: the words, and what it did not accept, in
+// the order met. The words are the arguments only when there are no errors.
+struct ExecStartReading {
+    std::vector<std::string> words;
+    std::vector<std::string> errors;
+};
+
 // One command line of ExecStart= read as systemd reads it: specifiers are
 // resolved on the whole line ("%%" is "%", any other specifier is an error
 // here), the line is split into words with double and single quotes and C
 // escapes, and "$$" in a word is a "$" (any other "$" would be a variable).
-// Fails the test on anything this reading does not accept.
-std::vector<std::string> ReadExecStart(const std::string& line) {
+// A bare ";" as a word of its own would start another command, and a backslash
+// must have a character after it. Makes no assertion: anything this reading
+// does not accept is recorded as an error, for the caller to judge.
+ExecStartReading ReadExecStart(const std::string& line) {
+    ExecStartReading reading;
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '%') {
@@ -44,47 +56,57 @@
             text += '%';
             ++i;
         } else {
-            ADD_FAILURE() << "a specifier in " << line;
-        }
-    }
-    std::vector<std::string> words;
+            reading.errors.push_back("a specifier");
+        }
+    }
     size_t i = 0;
     for (;;) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i == text.size()) break;
         std::string word;
         char quote = 0;
+        bool bare = true;  // no quote and no escape in this word so far
         for (; i < text.size(); ++i) {
             char c = text[i];
             if (!quote && (c == ' ' || c == '\t')) break;
-            if (c == '\\' && i + 1 < text.size()) {
+            if (c == '\\') {
+                bare = false;
+                if (i + 1 == text.size()) {
+                    reading.errors.push_back("a trailing backslash");
+                    continue;
+                }
                 char e = text[++i];
                 switch (e) {
                     case 'n': word += '\n'; break;
                     case 't': word += '\t'; break;
                     case '\\': case '"': case '\'': case ' ': word += e; break;
-                    default: ADD_FAILURE() << "escape \\" << e << " in " << line; word += e;
+                    default: reading.errors.push_back(std::string("escape \\") + e); word += e;
                 }
             } else if (!quote && (c == '"' || c == '\'')) {
                 quote = c;
+                bare = false;
             } else if (quote && c == quote) {
                 quote = 0;
             } else {
                 word += c;
             }
         }
-        EXPECT_EQ(quote, 0) << "unterminated quote in " << line;
+        if (quote) reading.errors.push_back("unterminated quote");
+        if (bare && word == ";") reading.errors.push_back("a command separator");
         std::string unescaped;
         for (size_t k = 0; k < word.size(); ++k) {
             if (word[k] == '$') {
-                EXPECT_TRUE(k + 1 < word.size() && word[k + 1] == '$') << "a variable in " << line;
-                ++k;
+                if (k + 1 < word.size() && word[k + 1] == '$') {
+                    ++k;
+                } else {
+                    reading.errors.push_back("a variable");
+                }
             }
             unescaped += word[k];
         }
-        words.push_back(unescaped);
-    }
-    return words;
+        reading.words.push_back(unescaped);
+    }
+    return reading;
 }
 
 struct QuotingRow {
@@ -126,7 +148,9 @@
         std::string line = box.Read("execstart");
         ASSERT_FALSE(line.empty());
         line.pop_back();
-        got = ReadExecStart(line);
+        ExecStartReading reading = ReadExecStart(line);
+        EXPECT_EQ(reading.errors, std::vector<std::string>()) << line;
+        got = reading.words;
         expected.insert(expected.begin(), {box.exe(), "--no-daemon"});
     } else {
         EXPECT_EQ(box.Read("run.rc"), "0") << box.Read("run.err");
@@ -147,4 +171,47 @@
                                            QuotingRow{"SysV", InitSystem::SysV}),
                          [](const ::testing::TestParamInfo<QuotingRow>& info) { return std::string(info.param.what); });
 
+// A line for ReadExecStart, with the words or the errors it must give.
+struct ReaderRow {
+    std::string line;
+    std::vector<std::string> expected;
+};
+
+TEST(ExecStartReader, GivesTheWordsOfAcceptedLines) {
+    const ReaderRow rows[] = {
+        {"", {}},
+        {"/opt/app  \t --no-daemon ", {"/opt/app", "--no-daemon"}},
+        {R"("a b" 'c d')", {"a b", "c d"}},
+        {R"("'q'" '"')", {"'q'", "\""}},
+        {R"("" '')", {"", ""}},
+        {"50%% $$HOME", {"50%", "$HOME"}},
+        {R"("a\tb" c\\d \"e\")", {"a\tb", "c\\d", "\"e\""}},
+        {R"(x;y ';' ";")", {"x;y", ";", ";"}},
+        {R"(*.log 50%% "a b" $$HOME x;y "'q'" é "")", kHardArguments},
+    };
+    for (const ReaderRow& row : rows) {
+        ExecStartReading reading = ReadExecStart(row.line);
+        EXPECT_EQ(reading.words, row.expected) << row.line;
+        EXPECT_EQ(reading.errors, std::vector<std::string>()) << row.line;
+    }
+}
+
+TEST(ExecStartReader, NamesWhatItDoesNotAccept) {
+    const ReaderRow rows[] = {
+        {"/opt/app %h", {"a specifier"}},
+        {"/opt/app 50%", {"a specifier"}},
+        {"/opt/app $HOME", {"a variable"}},
+        {"/opt/app '$HOME'", {"a variable"}},
+        {"/opt/app cost$", {"a variable"}},
+        {"/opt/app \\q", {"escape \\q"}},
+        {"/opt/app \"a b", {"unterminated quote"}},
+        {"/opt/app a\\", {"a trailing backslash"}},
+        {"/opt/app a ; /opt/app b", {"a command separator"}},
+        // Specifiers are resolved before the line is split into words.
+        {"/opt/app $A %h", {"a specifier", "a variable"}},
+    };
+    for (const ReaderRow& row : rows)
+        EXPECT_EQ(ReadExecStart(row.line).errors, row.expected) << row.line;
+}
+
 }  // namespace
